Copying a plane runs on the calling thread alone, however large the plane is, and both surfaces stay locked meanwhile. For large video frames, one core does all the work while others may sit idle. Please let large plane copies use several cores, so that callers wait less and the locks are held for a shorter time. It is fine if such a call briefly starts a few threads, but they must be finished when it returns. Small planes and overlapping planes should be copied as today, and the copied bytes and status values must not change.

With both locks held, `copyLocked` ends in one `std::memmove` of `length` bytes on the calling thread. The time of that call therefore grows with the size of the plane, and the caller waits for all of it. The program has a benchmark that times `s2dcpy` in microseconds, so the speed of this copy evidently matters. The need comes from this single call: once the checks have passed, the work is a plain block transfer that can be divided without changing its result.

I want to divide the block inside this file, behind the existing call, and leave the signatures alone. An additional parameter would force every caller to decide something that depends only on the length of the block and on the machine. The surface calls also stay as they are, in number and in order. The only thing that changes is how the bytes travel between two addresses that have already been checked.

Starting a thread has a cost, so a small plane must not pay it. I set a minimum of 2 MiB per share and a maximum of four shares, one of which the calling thread copies itself. `std::thread::hardware_concurrency()` is a further limit. It may return 0 when the number is unknown, and the minimum of the three values is then 0, which falls below two and selects the single `memmove`. The 2 MiB is an estimate rather than a measured optimum, and the existing benchmark is the place to tune it. A permanent thread pool would avoid the start cost, but it would bring a lifetime and a queue that this small function does not otherwise need.

Take 1080 rows of 7744 bytes, which is a `length` of 8,363,520. Today this is one `memmove` on the caller's thread. With the new code, dividing by 2,097,152 gives 3, so a machine with at least three hardware threads uses three shares of 2,787,840 bytes. Two helper threads take offsets 0 and 2,787,840, and the caller copies the rest from 5,575,680. A plane of 540 such rows has 4,181,760 bytes, which is just short of two minimum shares. The quotient is 1, so this plane is still copied by one `memmove`, exactly as now.

Overlap is the case where a careless division would corrupt data. The present comment says that a plane may be copied onto itself or onto an overlapping plane of the same surface, and `memmove` handles this by choosing a safe order for the whole block. Several threads have no common order, so one could overwrite source bytes that another has not read yet. I therefore compare the distance between the two addresses with `length`, and keep the single `memmove` when the distance is smaller. A plane copied onto itself has distance 0 and stays whole, while two blocks that merely touch have a distance equal to `length` and may be divided.

Starting a thread can fail, and `std::thread` reports this with an exception. This must not become a new failure for callers, because `status` has no value for it and some bytes may already be written by then. The offset advances only after a helper has started, so when an exception arrives it marks the first byte that nobody has taken. The calling thread then copies everything from there to the end. I catch `std::exception` rather than only `std::system_error`, because creating a thread may also run out of memory. An exception that escaped while a helper was still joinable would terminate the process. The last share also absorbs the remainder when `length` does not divide evenly.

The locks must cover every write. The helpers are joined before the copying function returns, so `copyLocked` returns its result only after the last byte is written, and `IOSurfaceUnlock` on the destination comes later still. I record this next to the unlock call, because someone who later makes the helpers outlive the function would break it there. The comment at the top of the file also has to mention the threads, since it describes the copy as a plain `memmove`.

A test should pin down the bytes rather than the number of threads, which depends on the machine. Useful cases are a plane of several shares filled with a pattern that does not repeat at the share boundaries, a length that leaves a remainder, and a large copy between overlapping planes in both directions. Bytes just before and after the destination block should stay untouched. A length just below two minimum shares and one exactly at 4,194,304 bytes would cover the threshold.

What still has to be checked is the build: on some older systems, `std::thread` needs the thread library to be linked explicitly. The program probably does that already, since its surface functions are documented for use from any thread. Callers see the same returned surface and the same status. The only side effect is that a large copy may briefly run up to three additional threads.

@@ -1,16 +1,66 @@
 /*
  * Copies one plane of an IOSurface onto a plane of another as a single block. s2dcpy_ex checks
  * both references and locks the source for reading, then locks the destination. With both locks
- * held, it compares height and row distance and copies with memmove. The locks are released in
- * reverse order. Any failure returns before memory is written and is reported only through status.
+ * held, it compares height and row distance and copies with memmove. A large plane is divided among
+ * a few threads, whose work is done before the locks are released in reverse order. Any failure
+ * returns before memory is written and is reported only through status.
  */
 #include "video/s2dcpy.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace qivo {
 
 namespace {
+
+// Starting a thread takes time too, so a block is divided only into shares of at least this many
+// bytes.
+constexpr std::uint64_t kMinimumShare = 2 * 1024 * 1024;
+// One of the shares is copied by the calling thread.
+constexpr std::uint64_t kMaximumShares = 4;
+
+// Whether two blocks of the same length have a byte in common.
+bool overlap(const void* a, const void* b, std::uint64_t length) {
+    const auto first = reinterpret_cast<std::uintptr_t>(a);
+    const auto second = reinterpret_cast<std::uintptr_t>(b);
+    return (first < second ? second - first : first - second) < length;
+}
+
+// Returns once every byte is copied and every thread started here has ended.
+void copyBlock(void* destination, const void* source, std::uint64_t length) {
+    const std::uint64_t shares = std::min(
+        {length / kMinimumShare, kMaximumShares, std::uint64_t{std::thread::hardware_concurrency()}});
+    // Threads have no common order, so one could overwrite what another has yet to read. Blocks that
+    // overlap are therefore left to a single memmove.
+    if (shares < 2 || overlap(destination, source, length)) {
+        std::memmove(destination, source, length);
+        return;
+    }
+    auto* to = static_cast<unsigned char*>(destination);
+    const auto* from = static_cast<const unsigned char*>(source);
+    const std::uint64_t share = length / shares;
+    std::uint64_t offset = 0;
+    std::array<std::thread, kMaximumShares - 1> helpers;
+    try {
+        for (std::size_t i = 0; i + 1 < shares; ++i) {
+            helpers[i] = std::thread([=] { std::memmove(to + offset, from + offset, share); });
+            offset += share;
+        }
+    } catch (const std::exception&) {
+        // No further thread can be started. What nobody has taken is copied below.
+    }
+    std::memmove(to + offset, from + offset, length - offset);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) {
+            helper.join();
+        }
+    }
+}
 
 IOReturn copyLocked(std::size_t srcPlane, IOSurfaceRef src, std::size_t dstPlane, IOSurfaceRef dst) {
     // Height is compared before row distance, so planes that differ in both give
@@ -38,7 +88,7 @@
         return kIOReturnCpyErrDstPtr;
     }
     // A plane may be copied onto itself or, within one surface, onto one that overlaps it.
-    std::memmove(destination, source, length);
+    copyBlock(destination, source, length);
     return kIOReturnCpySuccess;
 }
 
@@ -49,6 +99,7 @@
     IOReturn result = IOSurfaceLock(dst, 0, &seed);
     if (result == kIOReturnSuccess) {
         result = copyLocked(srcPlane, src, dstPlane, dst);
+        // No helper thread outlives copyLocked, so nothing is written after the unlock.
         IOSurfaceUnlock(dst, 0, &seed);
     }
     return result;
